The refusal tests do not show that a refused save leaves the account set alone. The start-up limit test checks nothing but the stored Closed value, a deleted parameter row goes unnoticed, and the company name and base currency are each compared in one test only. The file's own registeredName and baseCurrency also clash with the shared save helpers of the same names. Each refusal test should fail when a parameter, the registered name or the base currency is touched. A dialog opened after a refused company, currency or calendar check should show the stored entries again.

These tests exist to prove that a refusal writes nothing, but each one proves a different part of that. The company, currency and calendar checks compare the recorded parameter writes and the registered name. The test that answers No compares the recorded writes and GL Closed. The ledger start's period test compares the recorded writes and the base currency. None of them covers all three kinds of data.

The weakest one is the start-up limit test. It never calls recordWrites, and its refused branch looks at the message, at Closed being "0" and at IsChanged. A refusal that had already stored the start period, or any parameter other than Closed, would still pass there. That is the very failure worth catching, because the user has just confirmed the start and the save stops afterwards.

The second weakness lies in the recording. In SaveSupport.h, recordWrites installs triggers on t_SystemProfile for INSERT and UPDATE, and writtenKeys lists what they stored. A deleted row fires neither trigger. The company name and the base currency live in tables of their own, so changes to them leave no trace there either.

Two examples show the gap. If a refused save deleted GL Closed during the company checks, writtenKeys would return an empty list and registeredName would be unchanged, so both present comparisons would pass. If a refused save in the same test renamed currency 1, they would pass again, although that test includes the currency checks. With the combined check, the first case gives a list holding "GL/Closed" and the second a list holding "base currency", and both fail against the empty list.

The two local helpers have to go as well. SaveSupport.h already defines inline functions registeredName and baseCurrency with the same parameter and return type. The copies here sit in an unnamed namespace, so an unqualified call from the test class finds both candidates, and overload resolution cannot prefer either. The shared ones run the same queries and join the currency fields in the same way, so using them loses nothing and makes the calls unambiguous.

I put the whole check into one small class, AccountWatch. Its constructor keeps a snapshot of h.stored(), the registered name and the base currency, and then starts the recording. Its touched() returns a list of what has happened since, and a refusal test compares that list with an empty QStringList. A failing comparison then prints the number of entries touched, which says more than a bare true or false.

I considered replacing the recorded writes with the snapshot alone, since DialogHarness::differing already reports added, removed and changed rows. That would loosen the tests, because a write that stores the same text again leaves both snapshots equal. The triggers see that write, while the snapshot sees a deletion, so I keep both. A parameter that both of them report is not listed a second time for the snapshot, so the list stays readable.

Another option is to repeat the missing comparisons in each test. That leaves each test free to differ from the others, and the next refusal test would again have to remember which comparisons to include. A single object declared before the dialog is shown is harder to get half right. I leave SaveSupport.h alone, because only the tests in this file need the combined check.

Where the watch starts matters. In the company checks it starts before show, as the recording does today, so a write made while the dialog appears still counts. In the start-up limit test it starts after the optional voucher has been inserted, so the fixture's own data is in place first. The voucher goes into t_Voucher, which the watch does not read, but setting up the data before watching it is the clearer order.

The start-up limit test also has rows in which the ledger does start, and there the account set must change. I use them as a counter-check: touched() has to contain "GL/Closed", because Closed goes from "0" to "1" in those rows. This shows that the watch works across a real save and is not empty by mistake. The refused branch gains the empty-list comparison and a check that Tag is still empty, since the "OK" marker belongs to a completed start.

A check that expects an empty list is only as good as its ability to fill that list, so the watch gets a small data-driven test of its own. It runs one SQL statement directly against the account set and names the single entry expected. The rows store a new text, store the same text again, delete the parameter, rename the company and rename the base currency. The new text is caught by the triggers and by the snapshot, so that row also pins down that a key appears once.

The company checks get two more assertions from the user's side. After the refusal, h.open() builds a new dialog, and the box that was typed into must show the text it held when the first dialog had loaded, with chkSettle unticked again. This tells the entries that are kept in the open dialog apart from the values in the account set. It comes last, because opening a new dialog replaces the one whose pending change, Save button and tab have just been examined.

The existing assertions keep their strength. The separate comparisons of writtenKeys, registeredName and baseCurrency are absorbed by touched(), which fails whenever any one of them would have failed. The checks of messages, Closed, IsChanged, the tab and the start period box stay as they are. The comments that speak of an empty write list now speak of an untouched account set.

The new expectation in the start-up limit test rests on the program validating the limits before it writes, or undoing what it wrote. The period refusals of CloseInit and the declined question are already held to writing no parameter, so the limit refusals probably follow the same order, but a run of that test still has to confirm it. The watch covers parameters, the registered name and the base currency, and makes no claim about other tables such as a log or a lock.

@@ -17,33 +17,77 @@
 
 namespace {
 
-// Reads FCompanyName from the first row of t_ad_zxAccount_gl so a refused save can be shown to
-// leave the registered name untouched; the table is expected to hold a row.
-QString registeredName(DialogHarness& h) {
-    auto rs = h.set.db->nativeQuery("SELECT FCompanyName FROM t_ad_zxAccount_gl");
-    rs->MoveFirst();
-    return rs->Field(0).toString();
-}
-
-// Joins code, name and scale of currency 1 with '|' so one string comparison covers all three
-// fields before and after a refused start.
-QString baseCurrency(DialogHarness& h) {
-    auto rs = h.set.db->nativeQuery(
-        "SELECT FNumber, FName, FScale FROM t_Currency "
-        "WHERE FCurrencyID = 1");
-    rs->MoveFirst();
-    return QStringList{rs->Field(0).toString(), rs->Field(1).toString(), rs->Field(2).toString()}
-        .join(u'|');
-}
+// Watches the account set from its construction on. The recorded writes alone miss a deleted
+// parameter and a change to the registered name or the base currency, which have tables of their
+// own; a snapshot alone misses a write that stores the same text again. So both are used.
+class AccountWatch {
+public:
+    explicit AccountWatch(DialogHarness& h)
+        : h_(h),
+          parameters_(h.stored()),
+          company_(registeredName(h)),
+          currency_(baseCurrency(h)) {
+        recordWrites(h);
+    }
+
+    // What was touched since: "Category/Key" of the parameters written, changed or deleted, then
+    // "company name" and "base currency" when those differ. Empty when nothing was.
+    QStringList touched() const {
+        QStringList out = writtenKeys(h_);
+        const QStringList differing = DialogHarness::differing(parameters_, h_.stored());
+        for (const QString& key : differing) {
+            if (!out.contains(key)) out << key;
+        }
+        if (registeredName(h_) != company_) out << "company name";
+        if (baseCurrency(h_) != currency_) out << "base currency";
+        return out;
+    }
+
+private:
+    DialogHarness& h_;
+    QMap<QString, QString> parameters_;
+    QString company_;
+    QString currency_;
+};
 
 }  // namespace
 
-// Each refusal test checks the same things: the one message shown, no key written, the entries
-// left as typed, and the pending change kept so Save stays enabled.
+// Each refusal test checks the same things: the one message or question shown, the account set
+// untouched, and, where the dialog was used, the pending change kept.
 class SaveRefusalTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The refusal tests expect an empty list from the watch, so each kind of change is made here
+    // once, straight in the account set, to show that the watch reports it.
+    void theWatchReportsAChange_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("new text") << "UPDATE t_SystemProfile SET FValue = '1' "
+                                     "WHERE FCategory = 'GL' AND FKey = 'Closed'"
+                                  << "GL/Closed";
+        QTest::newRow("same text again") << "UPDATE t_SystemProfile SET FValue = FValue "
+                                            "WHERE FCategory = 'GL' AND FKey = 'Closed'"
+                                         << "GL/Closed";
+        QTest::newRow("deleted") << "DELETE FROM t_SystemProfile "
+                                    "WHERE FCategory = 'GL' AND FKey = 'Closed'"
+                                 << "GL/Closed";
+        QTest::newRow("company") << "UPDATE t_ad_zxAccount_gl SET FCompanyName = 'renamed'"
+                                 << "company name";
+        QTest::newRow("currency") << "UPDATE t_Currency SET FName = 'renamed' "
+                                     "WHERE FCurrencyID = 1"
+                                  << "base currency";
+    }
+    void theWatchReportsAChange() {
+        QFETCH(QString, sql);
+        QFETCH(QString, reported);
+        DialogHarness h;
+        const AccountWatch watch(h);
+        QCOMPARE(watch.touched(), QStringList());
+        h.set.db->nativeExec(sql);
+        QCOMPARE(watch.touched(), QStringList{reported});
+    }
+
     // Each row stores GL PeriodCount before the dialog opens, types one text into one box and
     // names the single message expected; rows whose only fault is the calendar edit the unrelated
     // address box so no other check fires first.
@@ -85,10 +129,10 @@
         QFETCH(int, page);
         DialogHarness h("administrator",
                         [&](DialogHarness& d) { d.setParam("GL", "PeriodCount", periodCount); });
-        // recordWrites starts before show, so any write the dialog makes, even while opening,
+        // The watch starts before show, so any write the dialog makes, even while it appears,
         // counts against the empty list expected.
-        recordWrites(h);
-        const QString registered = registeredName(h);
+        const AccountWatch watch(h);
+        const QString loaded = h.c<QLineEdit>(box)->text();
         h.dialog->show();
         // Starting on tab 5 makes a move to page 0 or 1 visible afterwards.
         h.c<QTabWidget>("Stab")->setCurrentIndex(5);
@@ -99,15 +143,18 @@
 
         QCOMPARE(h.shownOf("message"), QStringList{message});
         QVERIFY(h.shownOf("error").isEmpty());
-        // An empty write list and an unchanged registered name show the refusal came before any
-        // write.
-        QCOMPARE(writtenKeys(h), QStringList());
-        QCOMPARE(registeredName(h), registered);
+        // An untouched account set shows the refusal came before any write.
+        QCOMPARE(watch.touched(), QStringList());
         QVERIFY(h.dialog->IsChanged());
         QVERIFY(h.c<QPushButton>("btnSave")->isEnabled());
         QVERIFY(h.c<QCheckBox>("chkSettle")->isChecked());  // the entries stay as typed
         // Only rows that expect a move check the tab.
         if (page >= 0) QCOMPARE(h.c<QTabWidget>("Stab")->currentIndex(), page);
+
+        // A dialog opened anew shows what is stored, not the refused entries.
+        h.open();
+        QCOMPARE(h.c<QLineEdit>(box)->text(), loaded);
+        QVERIFY(!h.c<QCheckBox>("chkSettle")->isChecked());
     }
 
     // Changing the start period makes the save reach the start-up question; answering No must stop
@@ -115,7 +162,7 @@
     // pending.
     void answeringNoToTheStartUpWritesNothing() {
         DialogHarness h;
-        recordWrites(h);
+        const AccountWatch watch(h);
         h.dialog->show();
         h.c<IntText3D>("txtStartPeriod")->setValue(3);
         h.answerNo();
@@ -127,7 +174,7 @@
         QCOMPARE(h.shownOf("question"),
                  QStringList{"请确认账务初始参数(启用年度：" + year +
                              "、启用期间：3)和本位币的设置，系统将不允许再次修改，是否确认启用！"});
-        QCOMPARE(writtenKeys(h), QStringList());
+        QCOMPARE(watch.touched(), QStringList());
         QCOMPARE(h.param("GL", "Closed"), QString("0"));
         QCOMPARE(h.dialog->Tag(), QString());
         QVERIFY(h.dialog->IsChanged());
@@ -175,6 +222,8 @@
             // rows rely on.
             h.set.db->nativeExec("INSERT INTO t_Voucher (FYear, FPeriod) VALUES (2020, 1)");
         }
+        // The test's own data is in place; from here on only the dialog writes.
+        const AccountWatch watch(h);
         h.dialog->show();
         const int year = h.c<IntText3D>("txtStartYear")->Value();
         h.c<IntText3D>("txtStartPeriod")->setValue(ledgerPeriod);
@@ -206,9 +255,14 @@
             QVERIFY2(h.shownOf("message").isEmpty(), qPrintable(h.shown.join('\n')));
             QCOMPARE(h.param("GL", "Closed"), QString("1"));
             QCOMPARE(h.param("GL", "StartPeriod"), QString::number(ledgerPeriod));
+            // The same watch that stays empty for a refusal sees the start.
+            QVERIFY(watch.touched().contains("GL/Closed"));
         } else {
             QCOMPARE(h.shownOf("message"), QStringList{message});
+            // The confirmed start is refused as a whole: nothing of it is stored.
+            QCOMPARE(watch.touched(), QStringList());
             QCOMPARE(h.param("GL", "Closed"), QString("0"));
+            QCOMPARE(h.dialog->Tag(), QString());
             QVERIFY(h.dialog->IsChanged());
         }
     }
@@ -236,8 +290,7 @@
         QFETCH(QString, message);
         DialogHarness h("administrator",
                         [&](DialogHarness& d) { d.setParam("GL", "PeriodCount", periodCount); });
-        recordWrites(h);
-        const QString currency = baseCurrency(h);
+        const AccountWatch watch(h);
         auto* box = h.c<IntText3D>("txtStartPeriod");
         box->setMaximum(99);  // as a host calling in directly may find it
         box->setValue(startPeriod);
@@ -254,10 +307,9 @@
             QCOMPARE(h.param("GL", "StartPeriod"), QString("13"));
             QCOMPARE(h.param("FA", "PeriodCount"), QString("13"));
         } else {
-            // A refusal writes no key, leaves currency 1 as it was, keeps Tag empty and leaves the
-            // start period box editable.
-            QCOMPARE(writtenKeys(h), QStringList());
-            QCOMPARE(baseCurrency(h), currency);
+            // A refusal leaves the account set untouched, keeps Tag empty and leaves the start
+            // period box editable.
+            QCOMPARE(watch.touched(), QStringList());
             QCOMPARE(h.dialog->Tag(), QString());
             QVERIFY(box->isEnabled());
         }
